Once `BoundsIndex::Moved` lists an object apart, it stays there until the next full pass, even if its box goes straight back to where it was or leaves the view. An object that grows and shrinks again, or shifts and returns, therefore makes later searches longer and counts towards `Crowded()`, although its original cell could serve it. Have `Moved` stop listing an object apart once its box is back in the cell that `Build` gave it and no larger than searches allow for, or is outside the view. The handles `Find` returns must stay the same.

`Moved` decides whether a changed box can still be found through the grid. Today it returns at once in three cases: `after` does not meet `m_area`, the handle is in `m_large`, or the handle is in `m_moved`. Otherwise it computes `stays` from `before` and `after`, and if that is false it inserts the handle into `m_moved`. Nothing in the function ever takes a handle out again, so `m_moved` can only grow between full passes.

That matters in two ways. `Find` runs `take` on every entry of `m_moved`, whatever rectangle it is given, so each stale entry costs a box test in every search. The header also defines `Crowded()` as more than `kMostMoved`, that is 4096, handles in that list, and describes it as a sign that the next pass had better be full. Objects that are already back in place therefore push the program towards a full pass it does not need.

The cause is that `stays` compares only the last two positions. For a handle in `m_moved`, `before` is the place the box has just left, which says nothing about the cell `Build` chose. The early return on `Holds(m_moved, handle)` hides this: it is safe, because the handle is scanned anyway, but it also means that a return to the original cell goes unnoticed.

The information needed is already in the index. `Moved` never touches `m_handles`, so the original cell keeps listing the handle while it is also in `m_moved`; that is why `Find` has to drop repeats. `Build` fills the cells in one sweep with rising `i` and writes `i + 1` through one cursor per cell, so the handles inside a cell ascend. A binary search of the run for `CellOf(after)` in `m_handles` therefore tells whether this is the cell the handle was filed under.

I considered remembering the original cell of each moved handle instead. That would need another member in the header and more memory per entry, and it would duplicate what `m_cellStart` and `m_handles` record. Clearing out stale entries inside `Find` is no better, because `Find` is const and would need an extra check for each entry in every search. `Moved` is the one place where a box is known to have changed, so the decision belongs there.

The conditions for relying on a cell stay as strict as they are now. `after` must pass `ListedInCell`, and `halfSide(after)` must not exceed `m_reach`, since searches widen their rectangle by that amount only. A box whose centre is back in its original cell but which is still too big must remain in `m_moved`, or a search near its edge could miss it. When both conditions hold and the cell's run contains the handle, the entry in `m_moved` is redundant and can go.

Take handle 42, filed under cell 7 with a box 7 wide and 3 high, and let `m_reach` be 4. The box moves to cell 9, and then back to cell 7 at its old size. Under the present lines the first call finds two different cells and inserts 42; the second finds it in `m_moved` and returns, so the list still holds 42. Under the new lines the first call does the same, because the run for cell 9 does not contain 42. The second call sees half side 4 against a reach of 4, finds 42 in the run for cell 7 and erases it, which leaves the list empty.

Growing in place works the same way. If that box becomes 11 wide without changing cell, its half side is 6, which exceeds 4, so 42 goes into `m_moved` both today and afterwards. When it shrinks back to 7 wide, the present code keeps the entry and the new code removes it. This is probably the commonest case in practice, for example a marker that is highlighted and then drawn normally again.

A box that leaves the view can be taken off as well, because a search area lies inside the view and cannot meet it. The risk is the way back, but there `before` does not meet `m_area`, so `ListedInCell(before)` is false and the shortcut for an unchanged cell cannot apply. The handle is then either found in the original cell's run or inserted afresh. An object that was never listed apart benefits too: if it goes out of the view and returns to its original cell at its old size, today's code inserts it, and the new code finds it already filed.

I keep the comparison of `before` with `after` for handles that are not in `m_moved`. Such a handle, if its previous box was in a cell, is filed under that cell, so an unchanged cell settles the matter without searching a run. For a handle in `m_moved` the comparison must be skipped: a box that shifts slightly within cell 9 has equal cells before and after, yet cell 9 does not list it. Handles in `m_large` are left alone, since every search scans them and shrinking that list is a separate question.

The signatures stay as they are, and the segment code goes on passing the handle with its old and new box. `Holds` can share its binary search with the lookup in a cell's run, which needs a span rather than a vector. Erasing shifts the tail of the vector, a cost of the same kind as the present sorted insert. The rising order inside a cell now matters to `Moved`, so it deserves a comment in `Build`, and the summary at the top has to say that handles can come off the list again.

A test should compare `Find` with a plain scan of all boxes after each move: away, back, a shift within a foreign cell, growth, shrinking, and out of the view and in again. To pin the removal itself, it can move 4097 small boxes out of their cells, check that `Crowded()` is true, move them all back and check that it is false. A box that returns while still larger than the reach must still be found by a search that touches only its outer edge.

@@ -2,9 +2,11 @@
  * Files each small box of a segment, once per full pass, under the grid cell of its centre, and
  * answers rectangle searches from that grid. Build counts boxes per cell and then fills one flat
  * handle array through running sums. Large boxes, and boxes Moved reports as leaving their cell,
- * go into two sorted side lists that every Find scans in full. Find widens the rectangle by
- * m_reach so that a small box centred just outside it is still seen. It then tests each candidate
- * against its real box and drops duplicates. A handle is its box's index plus one.
+ * go into two sorted side lists that every Find scans in full. Moved takes a handle off its list
+ * again when the box returns to the cell Build filed it under, or leaves the view. Find widens
+ * the rectangle by m_reach so that a small box centred just outside it is still seen. It then
+ * tests each candidate against its real box and drops duplicates. A handle is its box's index
+ * plus one.
  */
 #include "gks/BoundsIndex.h"
 
@@ -13,6 +15,29 @@
 namespace gks {
 
 namespace {
+
+// Whether `handle` is in `sorted`, which is a whole list or the run of one cell.
+bool contains(std::span<const std::uint32_t> sorted, int handle)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), std::uint32_t(handle));
+}
+
+// Takes `handle` out of `sorted`, if it is there, and keeps the others in order.
+void eraseSorted(std::vector<std::uint32_t>& sorted, int handle)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), std::uint32_t(handle));
+    if (at != sorted.end() && *at == std::uint32_t(handle))
+        sorted.erase(at);
+}
+
+// The handles Build filed under `cell`, in ascending order.
+std::span<const std::uint32_t> filedUnder(const std::vector<std::uint32_t>& cellStart,
+                                          const std::vector<std::uint32_t>& handles, int cell)
+{
+    const std::size_t from = cellStart[std::size_t(cell)];
+    const std::size_t to = cellStart[std::size_t(cell) + 1];
+    return std::span<const std::uint32_t>(handles).subspan(from, to - from);
+}
 
 int halfSide(const PixelBox& box)
 {
@@ -47,7 +72,7 @@
 
 bool BoundsIndex::Holds(const std::vector<std::uint32_t>& sorted, int handle)
 {
-    return std::binary_search(sorted.begin(), sorted.end(), std::uint32_t(handle));
+    return contains(sorted, handle);
 }
 
 void BoundsIndex::Clear()
@@ -95,7 +120,8 @@
     m_handles.resize(m_cellStart.back());
     m_handles.shrink_to_fit();
     // One write cursor per cell, starting at its offset. ListedInCell picks exactly the boxes the
-    // first sweep counted, so no cursor overruns its cell.
+    // first sweep counted, so no cursor overruns its cell. The sweep goes up by index, so the
+    // handles within a cell ascend, and Moved can binary-search them.
     std::vector<std::uint32_t> next(m_cellStart.begin(), m_cellStart.end() - 1);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (ListedInCell(boxes[i]))
@@ -133,23 +159,40 @@
         take(handle);
     for (std::uint32_t handle : m_moved)
         take(handle);
-    // A handle can be both in a cell and in m_moved. Sorting only the appended part and dropping
-    // repeats leaves each handle once, in ascending order.
+    // A handle can be both in a cell and in m_moved, because Moved never takes it out of its cell.
+    // Sorting only the appended part and dropping repeats leaves each handle once, in ascending
+    // order.
     std::sort(handles.begin() + std::ptrdiff_t(first), handles.end());
     handles.erase(std::unique(handles.begin() + std::ptrdiff_t(first), handles.end()), handles.end());
 }
 
 void BoundsIndex::Moved(int handle, const PixelBox& before, const PixelBox& after)
 {
-    // A box outside the view cannot meet a search area, which lies inside it. A handle already
-    // listed apart is scanned by every search anyway.
-    if (!after.meets(m_area) || Holds(m_large, handle) || Holds(m_moved, handle))
+    // Every search scans m_large anyway.
+    if (Holds(m_large, handle))
         return;
-    // The box can stay where it is only if both boxes are in the same cell and the search widening
-    // still covers its new half side.
-    const bool stays =
-        ListedInCell(before) && ListedInCell(after) && CellOf(before) == CellOf(after) && halfSide(after) <= m_reach;
-    if (stays)
+    // A box outside the view cannot meet a search area, which lies inside it, so its handle needs
+    // no place in m_moved. Should the box come back, the tests below look at it afresh.
+    if (!after.meets(m_area)) {
+        eraseSorted(m_moved, handle);
+        return;
+    }
+    const bool apart = Holds(m_moved, handle);
+    // A cell can serve the box only if the box is small and the search widening covers its new
+    // half side.
+    if (ListedInCell(after) && halfSide(after) <= m_reach) {
+        const int cell = CellOf(after);
+        // A handle not listed apart is filed under the cell of `before`, if that box was in one.
+        // For a handle in m_moved, `before` says nothing about where Build filed it.
+        if (!apart && ListedInCell(before) && CellOf(before) == cell)
+            return;
+        // Back in the cell Build chose, which still lists the handle.
+        if (contains(filedUnder(m_cellStart, m_handles, cell), handle)) {
+            eraseSorted(m_moved, handle);
+            return;
+        }
+    }
+    if (apart)
         return;
     // Inserted at its sorted place, so Holds can binary-search m_moved.
     m_moved.insert(std::upper_bound(m_moved.begin(), m_moved.end(), std::uint32_t(handle)), std::uint32_t(handle));
